Snapping to the grid and to objects has defined results for ties. A coordinate halfway between two grid lines rounds up, and of two equally near snap points the one on the higher item wins. The view tests should pin both rules, including negative grid coordinates and an older body raised above a newer one, so that a change in rounding or search order cannot silently move what users draw.

The grid check in place uses one point, (0.8, -2.3), at a step of 1.5. Neither coordinate is a tie: 0.8 / 1.5 is about 0.53 and -2.3 / 1.5 is about -1.53, so any form of nearest rounding gives (1.5, -3.0). `GridGraphicsItem` documents a stricter rule, namely that halves round up. `GraphicsScene::snapPoint` likewise documents that of equally near points the one of the higher item wins. Both rules decide where a tool places a point, so I want them held by tests and not only by comments.

For the grid, negative halves are the telling inputs. With a step of 1.5, the coordinate -0.75 is exactly -0.5 steps. Rounding up gives 0.0, whereas rounding halves away from zero, as `std::round` does, gives -1.5. The present point (0.8, -2.3) gives the same result under both conventions, so it cannot tell them apart. I add (0.75, -0.75), which must give (1.5, 0.0), and (-2.25, 2.25), which must give (-1.5, 3.0). The second point also swaps the signs of the axes, so each axis sees a positive and a negative half. All these values and the step are exact in binary, so the ties are real and no rounding error settles them. The checks belong beside the existing one, because the step of 1.5 is already set there and is put back to 0.5 afterwards.

For object snapping I use two circles of radius 2, centred at (0, 0) and (1, 0), and probe at (0.5, 0). Each centre is exactly 0.5 away. The snap distance is 0.6, because the limit is strict and a distance of 0.5 would find neither centre. Any snap points on the rims would be at least 1.5 away, so they cannot interfere. These coordinates also survive the conversion to Box2D's floats unchanged.

One arrangement is not enough here. A newly created body probably takes the next ZValue, so the later circle is also the higher one, and a search that merely preferred the newest item would pass. The second row therefore raises the first circle one above the second with `setZValue` and expects (0, 0) where the first row expects (1, 0). Together the two rows separate height from creation order. I give this a test of its own, since the case needs a second overlapping body and a change of height, which would only clutter a table of probes against a fixed scene.

The snapped point starts at (99, 99), which no correct snap can return, and the return value is checked before the position. The position is compared with `near` at 1e-5, and a failure prints the coordinates, so a wrong winner is easy to recognise. Both rules are documented behaviour, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -220,6 +220,10 @@
         QCOMPARE(view->gridItem()->step(), 1.5);
         QCOMPARE(view->gridItem()->halfSize(), 200.0);
         QCOMPARE(view->gridItem()->snapToGrid(QPointF(0.8, -2.3)), QPointF(1.5, -3.0));
+        // Halves round up on either side of zero, not away from it: 0.75 is half a step and gives
+        // 1.5, while -0.75 gives 0.0. In the same way 2.25 gives 3.0, and -2.25 gives -1.5.
+        QCOMPARE(view->gridItem()->snapToGrid(QPointF(0.75, -0.75)), QPointF(1.5, 0.0));
+        QCOMPARE(view->gridItem()->snapToGrid(QPointF(-2.25, 2.25)), QPointF(-1.5, 3.0));
         Settings::instance()->setGridSize(0.5);
     }
 
@@ -651,6 +655,30 @@
                      qPrintable(QStringLiteral("%1, %2").arg(snapped.x()).arg(snapped.y())));
         else
             QCOMPARE(snapped, untouched);
+    }
+
+    // Of two equally near snap points, the one of the higher item wins, whichever item was created
+    // first.
+    void snapPointTie_data()
+    {
+        QTest::addColumn<bool>("raiseFirst");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("later circle on top") << false << QPointF(1, 0);
+        QTest::newRow("earlier circle raised") << true << QPointF(0, 0);
+    }
+    void snapPointTie()
+    {
+        QFETCH(bool, raiseFirst);
+        QFETCH(QPointF, expected);
+        CircleItem* first = world->createCircle(0, 0, 0, 2);
+        CircleItem* second = world->createCircle(1, 0, 0, 2);
+        if (raiseFirst)
+            first->setZValue(second->zValue() + 1);
+        // The probe is exactly 0.5 from both centres, and the rims are too far away to matter.
+        QPointF snapped(99, 99);
+        QVERIFY(scene()->snapPoint(QPointF(0.5, 0), 0.6, snapped));
+        QVERIFY2(near(snapped, expected, 1e-5),
+                 qPrintable(QStringLiteral("%1, %2").arg(snapped.x()).arg(snapped.y())));
     }
 
     void wheel_data()
